The tests of the adaptive region binariser jump from the completed class map straight to the finished page. No case checks directly which threshold and which pixels a block gets for its class, so a wrong choice there shows up only as odd pixels at the end. Three related promises also lack a direct check: block mid-ranges come from the smoothed copy while the source stays untouched, the texture mask is clear exactly for busy blocks, and block statistics can be taken in any row order and for selected figures. Please cover these with small, worked cases. Library behaviour must not change.

The binariser works as a chain: it measures blocks, classifies them, corrects and completes the class map, chooses a threshold for each block and finally compares the pixels. The opening comment lists that chain, but between completion and the thresholds it leaves out the step that turns a class into a block threshold. The sections have the same hole, because the completion tests end with a `CompEdgeInfo` check and the next heading is the whole binariser.

That hole matters because `MixImage::MixtureSrc` holds the main decision of the algorithm. By its declared contract, class 0 takes the flat level, class 14 the text level, classes 7, 9 and 15 their `EdgeSlice` value, and any other class keeps its `iAveMixSlice` value. It also restores the source pixels in the cells of classes 0, 7, 9 and 15. If class 9 were treated like class 11, a check on a finished page would at best report some wrong pixels, and I would have to work back from them to the cause.

I could add more whole pages with known results, but a page has to produce the right class at the right block before it exercises a single rule, and the correction and completion passes may rewrite that class on the way. Calling the mixing step with a class map drawn by hand avoids this. `drawClasses`, `fillBytes` and `at` already exist for maps of this sort, so the test needs little new support.

The class map for the mixing test is `079BCEF` over `FECB970`. It holds seven block classes, and each of them appears in both rows, all but class 11 at different columns. Apart from the middle column, that places a class at another position in each row, so a mix-up of rows or columns cannot pass by symmetry. The blocks are numbered 0 to 13; `edge` holds 10 plus the number and `aveSlice` holds 100 plus the number, which makes the origin of every resulting threshold readable from its value.

With these inputs the first row must come out as 80, 11, 12, 103, 104, 60, 16. The block of class 9 has number 2 and takes 12 from `edge`, while the block of class 11 has number 3 and keeps 103. The second row must be 17, 60, 109, 110, 21, 22, 80. If class 9 wrongly kept its smoothed mid-range, the first row would show 102 in third place, and the failure would name the broken rule by itself.

I pass the flat level as 0x150 on purpose. The contract says that fixed levels count as their low 8 bits, so the block value must be 0x50, which is 80. A routine that clamped the level to 255 instead would pass with any ordinary level and fail here. The text level is a plain 60, which differs from all the values stored in both maps.

The pixels need their own check, since a block could get the right threshold and still be compared with the wrong image. I make the page 200 everywhere and its smoothed copy 50 everywhere, at 32 by 12 pixels, which gives 7 by 2 blocks. After the call, a pixel must be 200 only inside the 4 by 4 cell of a block of class 0, 7, 9 or 15. The last four columns and the last four rows belong to no cell and must stay 50, so the loop runs over the whole page and not just over the cells.

An earlier step is `IpDetectAveAndSlice`, which makes the smoothed copy and measures the blocks on it. The risk here is measuring the raw page by mistake, and on a smooth page the two answers are nearly equal. I therefore use a 12 by 8 page that is 0 except for a 255 at (3, 3). Smoothing turns that pixel into 1020 >> 4 = 63 and its horizontal neighbours into 510 >> 4 = 31.

The first block spans x = 0 to 7 and contains the 63, so its mid-range is 31. The second block starts at x = 4 and its largest value is the neighbour with 31, so its mid-range is 15. On the raw page the same blocks would give 127 and 0, so neither value can be right by accident. The test also compares the page bytes with a copy taken before the call, because the routine promises to smooth a copy. Only after that does it run `Filter::FilterFunc` on the page itself, to check that the whole smoothed image agrees.

For the class correction, the feedback half is pinned by the result `EC70C00` on a marked row, while the way the mask is built from the classes deserves its own case. For `07CEF9B` the bits must be 1100111, and for `ECB970F` they must be 0011111, since only 12 and 14 count as busy. I shift each first byte right by one before comparing, because the contract says nothing about the bit past the seventh block. I also test the return value against 0 rather than against 1, as the declaration only fixes 0 for failure.

The same test then hands `FeedbackRoughBinToEdgeInfo` a mask that is 6 blocks wide for a map of 7, with all bits set. The declaration says that maps of different sizes change nothing. A version that used the common width would swap most classes of both rows, so comparing the full class map with its initial rows is a sharp check.

`CBlockStats` shares each measured row of cells between the blocks above and below it, and it remembers the cell row measured last. Taking rows from the top down is the easy case for that memory. The class promises any order, so I ask for rows 5, 4, 4, 0, 3, 1 and 2 of a page that is 37 by 30, which has 8 by 6 blocks. That sequence goes upwards, repeats a row and jumps both ways. `IntegralGetBlockInfo` measures one block with no stored state, so it is the natural reference.

In the same loop, one object measures only steps and another only mid-ranges, each with null pointers for the figures it was not asked for. This pins the other half of the contract: leaving out a figure must not disturb the remaining ones. Both objects follow the same row sequence, so a stale cell row that only occurs in a partial configuration is caught too.

The only support code I need is `bytesOf`, which returns an 8-bit map as rows of integers. It follows the pitch of the image but stops at its width, so padding bytes never enter a comparison. Using int instead of bytes also keeps failure messages readable, since gtest would otherwise tend to print the values as characters. The opening comment has to name the block thresholds by class, as it would otherwise describe the file incompletely.

All the expectations come from the declared contracts and from arithmetic that can be redone by hand, so they should hold for the library as it stands. Should one of them fail, I would first look at the routine it calls, since each case depends on at most two or three calls. The random page in the statistics test uses a fixed seed, and its reference is computed from the same pixels, so the result does not depend on particular gray values.

@@ -1,5 +1,6 @@
 // The adaptive region binariser (type 8): block statistics and classes,
-// smoothing, class correction, completion, thresholds and the handle entry.
+// smoothing, class correction, completion, the block thresholds by class,
+// their blending and the handle entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,16 @@
 }
 
 std::uint8_t& at(CImageInfoPtr& map, std::int64_t x, std::int64_t y) { return map.GetPtr()[y * map.Sync() + x]; }
+
+// The values of an 8-bit map row by row, without the bytes past the width.
+std::vector<std::vector<int>> bytesOf(const CImageInfoPtr& map) {
+    std::vector<std::vector<int>> rows;
+    for (std::int64_t y = 0; y < map.Height(); ++y) {
+        const std::uint8_t* row = map.GetPtr() + y * map.Sync();
+        rows.emplace_back(row, row + map.Width());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -133,6 +144,32 @@
     }
 }
 
+TEST(BlockStatistics, RowsComeInAnyOrderAndOnlyTheFiguresAskedFor) {
+    RawImage img = randomGray(37, 30, 5);  // 8 x 6 blocks
+    const std::int64_t bw = BlockCount(37);
+    CBlockStats all(img.row(0), 37, 30, 37, true, true, true);
+    CBlockStats steps(img.row(0), 37, 30, 37, true, false, false);
+    CBlockStats ranges(img.row(0), 37, 30, 37, false, false, true);
+    ASSERT_TRUE(all.Ready() && steps.Ready() && ranges.Ready());
+    std::vector<unsigned> S(bw), T(bw), S2(bw);
+    std::vector<unsigned char> M(bw), M2(bw);
+    // Upwards, the same row twice, then jumps both ways.
+    for (std::int64_t by : {5, 4, 4, 0, 3, 1, 2}) {
+        all.Row(by, S.data(), T.data(), M.data());
+        steps.Row(by, S2.data(), nullptr, nullptr);
+        ranges.Row(by, nullptr, nullptr, M2.data());
+        for (std::int64_t bx = 0; bx < bw; ++bx) {
+            unsigned s = 0, t = 0, m = 0;
+            IntegralGetBlockInfo(img.row(4 * by) + 4 * bx, 37, s, t, m);
+            ASSERT_EQ(S[bx], s) << "block " << bx << "," << by;
+            ASSERT_EQ(T[bx], t) << "block " << bx << "," << by;
+            ASSERT_EQ(M[bx], m) << "block " << bx << "," << by;
+            ASSERT_EQ(S2[bx], s) << "steps alone, block " << bx << "," << by;
+            ASSERT_EQ(M2[bx], m) << "ranges alone, block " << bx << "," << by;
+        }
+    }
+}
+
 TEST(Smoothing, BinomialWeightsWithTheEdgeRepeated) {
     // A single 255 on a field of 0: 1020, 510 and 255 sixteenths.
     RawImage dot = grayOf(5, 5, [](auto x, auto y) { return x == 2 && y == 2 ? 255 : 0; });
@@ -157,6 +194,21 @@
         ASSERT_EQ(Filter::FilterFunc(img), 1);
         EXPECT_EQ(flat.bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * w), 201)) << w;
     }
+}
+
+TEST(Smoothing, BlockMidRangesComeFromTheSmoothedCopy) {
+    // A 255 at (3, 3) becomes 63 with 31 beside it: the first block spans
+    // 0 .. 63, the second (from x = 4) 0 .. 31. The raw page has 127 and 0.
+    RawImage dot = grayOf(12, 8, [](auto x, auto y) { return x == 3 && y == 3 ? 255 : 0; });
+    const std::vector<std::uint8_t> before = dot.bytes;
+    CImageInfoPtr src, ave, slice;
+    ASSERT_EQ(src.SetExternalImage(dot.info), 1);
+    ASSERT_EQ(AdaptRegionBin::IpDetectAveAndSlice(ave, slice, src), 1);
+    EXPECT_EQ(bytesOf(slice), (std::vector<std::vector<int>>{{31, 15}}));
+    EXPECT_EQ(dot.bytes, before) << "the source is only read";
+    // The copy equals the page smoothed in place.
+    ASSERT_EQ(Filter::FilterFunc(src), 1);
+    EXPECT_EQ(bytesOf(ave), bytesOf(src));
 }
 
 // ---------------------------------------------------------------- parameters and thresholds
@@ -353,6 +405,24 @@
     mask.GetPtr()[0] = 0xFE;  // first row marked, second not
     EdgeCorrection::FeedbackRoughBinToEdgeInfo(info, mask);
     EXPECT_EQ(classesOf(info), (std::vector<std::string>{"EC70C00", "07CEF9B"}));
+}
+
+TEST(EdgeCorrection, TheTextureMaskIsClearForBusyBlocks) {
+    const std::vector<std::string> classes = {"07CEF9B", "ECB970F"};
+    CImageInfoPtr info, mask, narrow;
+    drawClasses(info, classes);
+    ASSERT_NE(EdgeCorrection::EdgeInfoToRoughBin(mask, info), 0);
+    ASSERT_EQ(mask.Width(), 7);
+    ASSERT_EQ(mask.Height(), 2);
+    // 1100111 and 0011111; the bit past the width is not compared.
+    EXPECT_EQ(mask.GetPtr()[0] >> 1, 0x67);
+    EXPECT_EQ(mask.GetPtr()[mask.Sync()] >> 1, 0x1F);
+
+    // A mask of another size changes no class, whatever it marks.
+    ASSERT_EQ(narrow.CreateImage(6, 4, 2, 1, 1, 300, 300), 1);
+    std::memset(narrow.GetPtr(), 0xFF, 8);
+    EdgeCorrection::FeedbackRoughBinToEdgeInfo(info, narrow);
+    EXPECT_EQ(classesOf(info), classes);
 }
 
 // ---------------------------------------------------------------- completion
@@ -453,6 +523,35 @@
               (std::vector<std::string>{"F00000", "0C0000", "000000", "000000", "000090", "00000F"}));
 }
 
+// ---------------------------------------------------------------- block thresholds by class
+
+TEST(MixImage, EachClassTakesItsThresholdAndItsPixels) {
+    // Block i has the mid-range 10 + i on the page and 100 + i on the
+    // smoothed copy; the page is 200 everywhere, the copy 50.
+    const std::vector<std::string> classes = {"079BCEF", "FECB970"};
+    CImageInfoPtr info, edge, aveSlice, src, ave;
+    drawClasses(info, classes);
+    fillBytes(edge, 7, 2, 0);
+    fillBytes(aveSlice, 7, 2, 0);
+    for (std::int64_t i = 0; i < 14; ++i) {
+        at(edge, i % 7, i / 7) = static_cast<std::uint8_t>(10 + i);
+        at(aveSlice, i % 7, i / 7) = static_cast<std::uint8_t>(100 + i);
+    }
+    fillBytes(src, 32, 12, 200);
+    fillBytes(ave, 32, 12, 50);
+    // A fixed level counts by its low 8 bits: 0x150 gives 0x50 = 80.
+    MixImage::MixtureSrc(ave, src, aveSlice, info, edge, 0x150, 60);
+    EXPECT_EQ(bytesOf(aveSlice), (std::vector<std::vector<int>>{{80, 11, 12, 103, 104, 60, 16},
+                                                                {17, 60, 109, 110, 21, 22, 80}}));
+    // Flat and edge cells are the page's again; the margins belong to no cell.
+    for (std::int64_t y = 0; y < 12; ++y)
+        for (std::int64_t x = 0; x < 32; ++x) {
+            const bool cell = x < 28 && y < 8;
+            const bool raw = cell && std::string("079F").find(classes[y / 4][x / 4]) != std::string::npos;
+            EXPECT_EQ(at(ave, x, y), raw ? 200 : 50) << "pixel " << x << "," << y;
+        }
+}
+
 // ---------------------------------------------------------------- the whole binariser
 
 TEST(AdaptRegionBin, StretchedThresholdsFollowTheBlendRules) {
